The debouncer tests count how often the callback runs and time it, but they ignore the application handle that it receives. `window.hpp` promises that `fire` runs with the last handle, and no test checks that. It is also untested that a second burst after a quiet period triggers the callback again, or that one burst triggers it just once over several quiet periods. Please cover these cases, so that a save for the wrong application, a missed later save or a repeated save fails a test. The extra running time should stay around two seconds.

The burst test gives `Debouncer` a callback whose `framework::AppHandle&` parameter has no name, so the handle is discarded. The callback stores the time in `fired_at` and raises `fired`, and the checks look at the count and the delay. Which application the callback was called with never enters into it.

That matters because the handle is part of the contract. The comment in `window.hpp` says that after `quiet` without a new poke, `fire` runs with the last handle. An implementation that kept the handle of the first poke would still satisfy the count and delay checks here, because this test has a single `FakeApp` and says nothing about the handle anyway.

The present timing leaves a second gap. `last` is estimated as 100 ms before the current time, and the test then sleeps for 1400 ms before it expects a count of 1. That is about 1500 ms after the final poke, with a quiet period of one second. A debouncer that forgot to clear its pending state and fired again every second would fire at about 1000 ms and 2000 ms, so the test would still read 1. Likewise, a debouncer that worked for one burst and then went dead would pass, since no poke follows the first firing.

In the burst test I only need to record the handle. An `std::atomic<framework::AppHandle*>` fits beside the two existing atomics, and storing it before the increment keeps the ordering that the comment describes: a reader that sees a count of 1 also finds the handle set. The comment has to mention both values then. Comparing `fired_with` with `&app` shows that the callback gets the application that was poked, but with one application it cannot tell the first handle from the last.

For that I want a separate test with two applications rather than a second application in the long burst. The long burst is about restarting the wait and about the delay, and mixing handles into it would blur what a failure means. The new test uses a 300 ms quiet period and pokes `first` and then `second` back to back. After 900 ms the recorded handles must be exactly `&second`. It then pokes in the opposite order, waits another 900 ms and expects `&second` followed by `&first`. Reversing the order keeps a debouncer that always holds on to one particular handle from passing both halves.

With a debouncer that kept the first handle, the first half would record `&first` where `&second` is expected, and fail. With one that repeats every 300 ms, a second entry would be due at about 600 ms, well inside the 900 ms wait, so the vector would hold more than the one expected handle. With one that never fires after its first burst, the final comparison would find a single entry instead of two. The present burst test would catch none of these three faults.

The callback probably runs on the debouncer's own thread, so the vector needs a lock. I guard it with a mutex and compare a copy taken under that lock, which keeps the lock out of the assertions. The debouncer is declared after the applications, the mutex and the vector, so it is destroyed before anything its callback refers to. A quiet period much shorter than 300 ms would save some time, but a delay between the two neighbouring pokes on a loaded machine could then split a burst in two. A single 900 ms wait also leaves 600 ms of slack for a late firing.

The new waits add 1.8 seconds, so the introductory comment, which speaks of one test and about four seconds, has to name two tests and about six seconds. The mutex and the vector are now used directly in this file, so I include their headers instead of relying on other headers to bring them in. What remains to be pinned down is contained in the two handle sequences, and they need no knowledge of how `Debouncer` is implemented.

@@ -1,14 +1,16 @@
 /*
  * Covers saving the window state, closing to the tray and showing the main window, all against a
  * fake application. Bursts of moves go through a debouncer that is timed with the real clock, so
- * that test takes about four seconds. The saving test writes a real file in a temporary directory
- * and changes the fake window between saves to see which ones reach the disk.
+ * those two tests take about six seconds. The saving test writes a real file in a temporary
+ * directory and changes the fake window between saves to see which ones reach the disk.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/testing/fake_app.hpp"
 #include "shell/window/window.hpp"
@@ -23,9 +25,11 @@
   FakeApp app;
   std::atomic<int> fired{0};
   std::atomic<long long> fired_at{0};
-  // The callback stores the time before it raises the count, so a reader that sees a count of 1
-  // also finds the time set.
-  window::Debouncer d(1s, [&](framework::AppHandle&) {
+  std::atomic<framework::AppHandle*> fired_with{nullptr};
+  // The callback stores the handle and the time before it raises the count, so a reader that sees
+  // a count of 1 also finds both set.
+  window::Debouncer d(1s, [&](framework::AppHandle& handle) {
+    fired_with = &handle;
     fired_at = std::chrono::steady_clock::now().time_since_epoch().count();
     ++fired;
   });
@@ -43,10 +47,40 @@
   EXPECT_EQ(fired.load(), 0);
   std::this_thread::sleep_for(1400ms);
   EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(fired_with.load(), &app);
   auto delay = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(fired_at.load())) - last;
   EXPECT_GE(delay, 950ms);
   EXPECT_LE(delay, 1600ms);
   (void)start;
+}
+
+TEST(WindowSave, EachBurstFiresOnceWithTheHandleOfItsLastPoke) {
+  using Handles = std::vector<framework::AppHandle*>;
+  FakeApp first;
+  FakeApp second;
+  std::mutex mu;
+  Handles handles;
+  // Declared last, so it is gone before anything its callback refers to.
+  window::Debouncer d(300ms, [&](framework::AppHandle& handle) {
+    std::lock_guard lock(mu);
+    handles.push_back(&handle);
+  });
+  auto seen = [&] {
+    std::lock_guard lock(mu);
+    return handles;
+  };
+
+  d.poke(first);
+  d.poke(second);
+  // Three times the quiet period, so a callback that kept repeating would show up as well.
+  std::this_thread::sleep_for(900ms);
+  EXPECT_EQ(seen(), (Handles{&second}));
+
+  // A later burst fires again. The order is reversed, so always keeping one handle fails too.
+  d.poke(second);
+  d.poke(first);
+  std::this_thread::sleep_for(900ms);
+  EXPECT_EQ(seen(), (Handles{&second, &first}));
 }
 
 TEST(WindowEvents, CloseHidesToTrayOnlyWhileATrayIsAlive) {
